Companion texts are read and built with more intermediate work than their results need. A channel answer formats each count into a string of its own before joining it. A save request with too many fields has all of them copied before it is refused. A calibration request with too few entries has its numbers converted and stored before the shortfall is noticed. Answers and calibration lists can be long, so this work grows with them. Counts should go straight into the answer, and such requests should be refused before their fields or points are built. Results must stay the same for every input.

The waste is clearest in `JoinCounts`. For each value it calls `CountText`, which goes through `Format` and returns a `std::string`, and then it copies that string onto `text`. The program calls it with `group.m_pData` and the limit `kFpMaxChannels`, so one answer can carry a whole spectrum. Every channel then pays for a printf-style format and a temporary, although the destination string already exists.

The parsers have a related problem: they build results before they know whether the request is acceptable. `ParseSaveRequest` runs `SplitListFields` over the whole text and checks the number of fields only afterwards. `ParseCalibrationRequest` reads entries one at a time and discovers a missing one only when `text.find(';')` fails, after it has converted and stored all the entries before it.

For the answers, I want one function that appends a count to an existing string, with `CountText` and `JoinCounts` both built on it. That keeps the truncation rule and the handling of non-finite values in one place. Writing a second fast formatter inside `JoinCounts` would be shorter, but the two could drift apart, and a single count must always read the same as that count inside a list.

Inside `AppendCount` I use `std::to_chars` for values that fit a `long long`. `<charconv>` is already included, and an integer conversion there does not depend on the locale, which is also what `Format` promises. The existing range test stays at -9.2e18 to 9.2e18. The longest text in that range has a sign and 19 digits, so a buffer of 20 characters is enough and the error code needs no check.

Larger values keep the `%.0f` format but go through `AppendFormat`, which `common/NumberText.h` declares for exactly this purpose: it appends without a temporary. I prefer that to the floating-point overload of `std::to_chars`, because its availability depends on the standard library version and these values are rare. So 1e19 still gives "10000000000000000000".

The values 1.7, 2 and -3.2 show that the answer does not change. Today `CountText` returns "1", "2" and "-3", and the loop joins them into "1,2,-3". With `AppendCount` the same truncation happens, but the digits land directly in `text`, and the result is again "1,2,-3". A value such as -0.4 truncates to negative zero, which becomes the integer 0 in the cast, so it prints "0" both ways. An infinity or a NaN also still gives "0".

`JoinCounts` can also reserve some space up front. Each value needs at least one digit, and all but the first need a comma, so `2 * n` characters is a fair lower estimate that hardly ever wastes anything. I do not reserve for the widest possible count, since that would allocate 20 or more characters per channel for spectra whose channels are probably mostly small numbers.

For the lists, the number of fields follows from the text alone. It is the number of commas and semicolons plus one, except that a text with nothing but blanks has no fields. `CountListFields` states that rule directly and replaces the `any` flag. The empty text needs no separate test, because `std::all_of` is true for an empty range and the count is then 0. The text "," still has two empty fields, and two blanks still have none.

`TakeListField` then takes one field off the front of the view and drops its blanks. For "a b, c" the count is 2, the first call gives "ab" and leaves " c", and the second gives "c", just as the present loop does. The last field has no separator after it, so both the end position and the removed prefix have to be clamped to the size of the text. `SplitListFields` becomes a loop over these two helpers and can reserve its vector exactly.

With the helpers in place, `ParseSaveRequest` does not need the vector at all. For "a,b,c,d" the present code creates four strings, sees that the size is above 3 and returns nothing. The new code counts 4 and returns nothing without copying a field. For "a,,d" it counts 3, takes "a" as the name, finds an empty tag and falls back to "UnknownTag", and takes "d" as the description, which matches today. An empty third field must stay empty, so the "No Description" default depends on the count and not on whether the field is empty.

In `ParseCalibrationRequest` each entry must end in a semicolon, so counting the semicolons left after the header tells whether enough entries exist. Suppose the count is 3 and the remaining text is "10,100;20,200;". Today both points are converted and stored, and the third search fails. With the count made first, 2 is less than 3, so the request is refused before `FieldNumber` runs. A request that has both too few entries and a non-finite number returns nothing in either order, so the earlier check cannot be noticed from outside.

Once that check has passed, `r.count` is no larger than the number of semicolons actually present, so reserving that many points is reasonable. The order matters here: the announced count must not size an allocation before the text has backed it up. A count of 0 or less passes the check, skips the reservation and runs no iterations, so it still parses with no points. Text after the announced entries is still ignored, and the search inside the loop can no longer fail.

I considered having `SplitListFields` return views so that every caller would avoid the copies. Its declared return type is a vector of strings, other code uses it, and a field with a blank in the middle is not a contiguous piece of the input anyway. Keeping the public functions as they are and putting the helpers in an unnamed namespace avoids touching any caller. The opening comment does need a small correction, because the save parser will rest on the list helpers instead of on the splitter itself.

The tests should pin down equality with today's results, not speed. I would cover "", two blanks, ",", "a b, c" and a trailing separator for the list, and one to four fields with empty second and third ones for the save request. For calibration I would cover one entry too few, exactly enough, extra text at the end, and counts of 0 and -1. For counts I would check both signs near 9.2e18, 1e19, -0.4, NaN, and a `limit` of 0 as well as one above the number of values.

@@ -1,11 +1,12 @@
 /*
- * Reads the texts companions send and builds the texts sent back. The list splitter and the two
+ * Reads the texts companions send and builds the texts sent back. The list helpers and the two
  * number readers underlie the calibration and save parsers, which return nothing on malformed
  * input rather than partial results. The path helpers place bare names in the spectra directory.
  * The count formatters turn doubles into whole-number answer text.
  */
 #include "external/FpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,29 +16,58 @@
 
 namespace vorna {
 
+namespace {
+
+// The number of fields in a list: one more than its separators, but none for a text that is empty
+// or blanks alone, so "," has two empty fields while "  " has none.
+size_t CountListFields(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return 0;
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; });
+    return static_cast<size_t>(separators) + 1;
+}
+
+// Takes the next list field off the front of `text`, its separator with it. Blanks anywhere are
+// dropped, so "a b, c" yields "ab" and then "c".
+std::string TakeListField(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(",;"), text.size());
+    std::string field;
+    for (char c : text.substr(0, end))
+        if (!IsBlank(c))
+            field += c;
+    // The last field has no separator behind it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Appends a count, truncated toward zero, to `out`; a value that is not finite counts as 0.
+void AppendCount(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
+    const double whole = std::trunc(value);
+    // Values that fit a long long print as integers; larger ones use "%.0f", so 1e19 gives
+    // "10000000000000000000".
+    if (whole >= -9.2e18 && whole <= 9.2e18) {
+        char digits[20]; // a sign and 19 digits at most
+        const auto result =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(whole));
+        out.append(digits, result.ptr);
+    } else {
+        AppendFormat(out, "%.0f", whole);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SplitListFields(std::string_view text) {
     std::vector<std::string> fields;
-    if (text.empty())
-        return fields;
-    std::string field;
-    bool any = false;
-    for (char c : text) {
-        // Blanks anywhere are dropped, so "a b, c" yields "ab" and "c".
-        if (IsBlank(c))
-            continue;
-        // Any non-blank character, a separator included, sets this flag, so "," gives two empty
-        // fields while "  " gives none.
-        any = true;
-        if (c == ',' || c == ';') {
-            fields.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // A text of blanks alone normalises to the empty text: no fields.
-    if (any)
-        fields.push_back(std::move(field));
+    const size_t count = CountListFields(text);
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        fields.push_back(TakeListField(text));
     return fields;
 }
 
@@ -82,12 +112,16 @@
     r.count = FieldInteger(header[0]);
     r.label = std::string(header[1]);
     r.group = FieldInteger(header[2]);
+    // Each entry ends in ';', so a text with too few of them is refused before any number is read,
+    // and the announced count is safe to reserve afterwards.
+    if (std::count(text.begin(), text.end(), ';') < r.count)
+        return std::nullopt; // fewer entries than announced
+    if (r.count > 0)
+        r.points.reserve(static_cast<size_t>(r.count));
     // A count of 0 or less runs no iterations, and any text after the announced entries is
     // ignored.
     for (long long i = 0; i < r.count; ++i) {
-        const size_t end = text.find(';');
-        if (end == std::string_view::npos)
-            return std::nullopt; // fewer entries than announced
+        const size_t end = text.find(';'); // always found, as counted above
         const std::string_view entry = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Without a comma the whole entry is read as the channel, and the energy stays 0.
@@ -105,16 +139,20 @@
 }
 
 std::optional<FpSaveRequest> ParseSaveRequest(std::string_view text) {
-    std::vector<std::string> fields = SplitListFields(text);
-    // No fields or more than three refuse the request; fields[0] may still be empty, as in ",tag".
-    if (fields.empty() || fields.size() > 3)
+    // No fields or more than three refuse the request before any field is copied; the name may
+    // still be empty, as in ",tag".
+    const size_t count = CountListFields(text);
+    if (count == 0 || count > 3)
         return std::nullopt;
     FpSaveRequest r;
-    r.name = fields[0];
+    r.name = TakeListField(text);
     // An empty second field, as in "a,,d", also falls back to "UnknownTag", but an empty third
     // field stays empty.
-    r.tag = fields.size() > 1 && !fields[1].empty() ? fields[1] : "UnknownTag";
-    r.description = fields.size() > 2 ? fields[2] : "No Description";
+    if (count > 1)
+        r.tag = TakeListField(text);
+    if (r.tag.empty())
+        r.tag = "UnknownTag";
+    r.description = count > 2 ? TakeListField(text) : "No Description";
     return r;
 }
 
@@ -160,25 +198,21 @@
 }
 
 std::string CountText(double value) {
-    if (!std::isfinite(value))
-        return "0";
-    const double whole = std::trunc(value);
-    // Values that fit a long long print as integers; larger ones use "%.0f", so 1e19 gives
-    // "10000000000000000000".
-    if (whole >= -9.2e18 && whole <= 9.2e18)
-        return Format("%lld", static_cast<long long>(whole));
-    return Format("%.0f", whole);
+    std::string text;
+    AppendCount(text, value);
+    return text;
 }
 
 std::string JoinCounts(const std::vector<double>& values, size_t limit) {
     std::string text;
     // Only the first `limit` values are joined, with commas and no blanks; {1.7, 2, -3.2} gives
-    // "1,2,-3" because CountText truncates toward zero.
+    // "1,2,-3" because AppendCount truncates toward zero.
     const size_t n = values.size() < limit ? values.size() : limit;
+    text.reserve(2 * n); // a digit and a comma each at the least
     for (size_t i = 0; i < n; ++i) {
         if (i)
             text += ',';
-        text += CountText(values[i]);
+        AppendCount(text, values[i]);
     }
     return text;
 }
